The pond and the wetland of an HRU go through the same set-up in impnd_init, but the sequence is written out twice, in pond() and in wetland(). The order of the steps matters, so a correction made to one copy and missed in the other gives wrong storage, nutrient masses or surface-area law without any error. The common sequence should exist in one place, with the real differences between ponds and wetlands easy to find: how the starting storage is limited, which point a capped area law passes through, and the basin pond sums. Results and error messages must stay as they are.

The set-up of an HRU's pond and the set-up of its wetland are the same procedure. Both check whether any area drains into the impoundment, complete the missing sizes, settle the starting storage, turn the nutrient concentrations into masses, convert units, fit the surface-area law and scale everything to the HRU's share. Today pond() and wetland() each spell this out in full, one with the pnd_ arrays and the other with the wet_ arrays.

The sharing has already begun. Sizes gathers references to the areas, volumes and sediment concentrations, and complete_sizes, convert_units and scale_to_share work on it for either kind. However, the drainage fraction, the nutrients and the exponent and coefficient of the area law are not in it. That is why the code that decides when each helper runs still has to exist twice, and why form_masses takes four separate references plus a storage.

The order of these steps is what makes the duplication risky. The masses have to be formed after the storage is settled but while it is still in 10^4 m3, because form_masses multiplies by 10 on that assumption. The area law has to be fitted after the conversion to m3 and before the scaling to the share. Someone who moves a step in one function has to remember the other, and nothing fails if they forget: the numbers are simply wrong for one kind of impoundment.

Once the two bodies are compared, only three differences are real. The storage is limited by different rules. The flag passed to area_law is true for a pond and false for a wetland, so a capped exponent is treated differently. Finally, only a pond adds to bsn_pnd_frac, bsn_pnd_vol_init and bsn_pnd_sed_init. Everything else is the same code with different array names, and that is what I want to bring together.

I therefore widen the struct of references so that it covers everything the sequence touches, and call it Store, since it no longer holds sizes alone. It gains the drainage fraction, the four nutrients and the two area-law values. It also carries the two differences that belong inside the sequence: a pointer to the function that limits the storage, and the cap_through_lower flag. The sequence itself becomes set_up, which takes a Store, the share and the message prefix.

The other obvious choice is a single function with an is_pond flag and branches where the two differ. I prefer not to do that, because the storage rules would then sit inside the common sequence and each reader would have to work out which lines apply to which kind. With limit_pond_storage and limit_wetland_storage as small functions of their own, each next to the function that uses it, a rule can be read and checked alone. A template over the two kinds would also work, but it brings more machinery than two callers justify.

The basin sums stay in pond(), because they concern the whole basin and have no wetland counterpart. set_up returns whether the impoundment is in use, meaning that area drains into it and that at least one of its two volumes is given. pond() adds to the sums only when the answer is true, which is the same condition as the present early return combined with the sized test. wetland() has nothing to add afterwards, so it ignores the result.

One statement does move in time. At present bsn_pnd_frac grows between convert_units and area_law, whereas it will now grow after set_up has finished. The added term is hru_area_frac times pnd_drain_frac, and for a sized pond no step in between writes either of them, so the sum receives the same term for the same HRU. The only way to see a difference would be to read the sum after area_law has stopped the run. The callers I know of are readinpt.cpp, which simply calls impnd_init, and tests that expect a FatalError from it.

Take a pond with a drainage fraction of 0.5, a principal volume of 10, no emergency volume, a storage of 20 (all in 10^4 m3), 2 mg/l of nitrate and a share of 0.5. The present lines set the emergency volume to 11.1 and cut the storage to 10. The second limit, 10 + 0.1 x 1.1 = 10.11, does not bind. The nitrate becomes 2 x 10 x 10 x 0.5 = 100 kg, and the storage ends as 100000 m3 times 0.5, which is 50000 m3. limit_pond_storage applies the same comparisons in the same order, so the new lines give the same values.

A wetland with the same numbers shows why the storage rule must not be merged. Its storage of 20 is above the normal volume of 10, so it becomes 0.95 x 10 = 9.5, the nitrate 95 kg and the final storage 47500 m3. With a read storage of 0 it starts at the normal volume of 10, whereas a pond with a storage of 0 stays empty. Both behaviours hold today and both must hold afterwards, so the two functions keep their own comparisons as they stand.

The impoundments that are switched off need the same care. Without drainage, the storage is set to 0, the masses are formed from that storage with a share of 1 and the function ends, leaving the sizes unconverted and unscaled. With drainage but no volume, the drainage fraction and the storage are set to 0, the masses become 0, the conversion and the area law are skipped, and the areas and volumes are still scaled. set_up keeps these two branches apart, because joining them would change what happens to the sizes.

The message texts also differ slightly between these branches. The undrained branch passes the plain prefix to form_masses, while the drained one appends " nutrients". A value that fails the range check would show that difference, so I keep both forms. The checks also run in their present order: nutrients first, then the volumes and the storage, then the area law, and for a pond the basin sums last. An input that breaks several of them therefore still stops on the same one.

form_masses now reads the storage and the nutrients from the Store, so it has to come after the struct, and I place it beside the other helpers that work on one. The arithmetic is unchanged, including the order of the three multiplications. That order matters in single precision, because each intermediate product is rounded and checked separately.

The tests should pin down the places where the two kinds part and the places where they agree. The pond and wetland examples above fix the two storage limits, the zero storage case fixes the wetland default, and an HRU with no drainage or no volumes fixes the two ways of being off. One more check is worth having: after a run with both a pond and a wetland in use, the three basin sums should reflect the pond alone.

@@ -64,16 +64,6 @@
   }
   law.coefficient = checked_div(a1, std::pow(v1, kMaxExponent), what);
   return law;
-}
-
-// The initial nutrient masses (kg) of the storage the set-up settles on (10^4 m3, before the
-// HRU's share), from the concentrations (mg/l) the reader kept: mg/l x 10^4 m3 x 10, then
-// the HRU's share like the volumes. A storage the set-up gave its default holds the read
-// concentrations too; one that is gone holds no nutrients.
-void form_masses(real& no3, real& solp, real& orgn, real& orgp, real storage, real share,
-                 const std::string& what) {
-  for (real* mass : {&no3, &solp, &orgn, &orgp})
-    *mass = checked_mul(checked_mul(checked_mul(*mass, storage, what), 10.0f, what), share, what);
 }
 
 // Median particle diameter (micrometres) of the top layer from its clay and silt fractions,
@@ -122,10 +112,11 @@
                    s.wet_orgp.extent()});
 }
 
-// The sizes of a pond or wetland of one HRU, as the set-up completes and converts them alike:
-// the lower (principal or normal) and upper (emergency or maximum) surface areas and volumes,
-// the storage and the sediment concentrations.
-struct Sizes {
+// A pond or wetland of one HRU, as the set-up treats both alike: the lower (principal or normal)
+// and upper (emergency or maximum) surface areas and volumes, the storage, the sediment
+// concentrations, the fraction of area draining into it, the nutrients (concentrations until
+// form_masses makes them masses) and its surface-area law; then what the two kinds differ in.
+struct Store {
   real& lower_area;
   real& lower_volume;
   real& upper_area;
@@ -133,12 +124,22 @@
   real& volume;
   real& sed_conc;
   real& sed_normal_conc;
+  real& drain_frac;
+  real& no3;
+  real& solp;
+  real& orgn;
+  real& orgp;
+  real& area_exp;
+  real& area_coef;
   const char* lower_name;  // "principal", "normal"
   const char* upper_name;  // "emergency", "maximum"
+  // Settles the starting storage from the one read, once the volumes are complete (10^4 m3).
+  void (*limit_storage)(const Store&);
+  bool cap_through_lower;  // the point of a capped exponent, as area_law takes it
 };
 
 // Missing sizes (10^4 m3, ha) from the given ones, each from the value just set.
-void complete_sizes(const Sizes& z) {
+void complete_sizes(const Store& z) {
   if (z.upper_volume <= 0.0f) z.upper_volume = 1.11f * z.lower_volume;
   if (z.lower_volume <= 0.0f) z.lower_volume = 0.9f * z.upper_volume;
   if (z.lower_area <= 0.0f) z.lower_area = 0.08f * z.lower_volume;
@@ -146,7 +147,7 @@
 }
 
 // mg/l to t/m3, 10^4 m3 to m3.
-void convert_units(const Sizes& z, const std::string& what) {
+void convert_units(const Store& z, const std::string& what) {
   z.sed_conc = z.sed_conc * 1e-6f;
   z.sed_normal_conc = z.sed_normal_conc * 1e-6f;
   z.lower_volume = checked_mul(z.lower_volume, 1e4f, what + " " + z.lower_name + " volume");
@@ -154,8 +155,17 @@
   z.volume = checked_mul(z.volume, 1e4f, what + " storage");
 }
 
+// The initial nutrient masses (kg) of the storage the set-up settles on (10^4 m3, before the
+// HRU's share), from the concentrations (mg/l) the reader kept: mg/l x 10^4 m3 x 10, then
+// the HRU's share like the volumes. A storage the set-up gave its default holds the read
+// concentrations too; one that is gone holds no nutrients.
+void form_masses(const Store& z, real share, const std::string& what) {
+  for (real* mass : {&z.no3, &z.solp, &z.orgn, &z.orgp})
+    *mass = checked_mul(checked_mul(checked_mul(*mass, z.volume, what), 10.0f, what), share, what);
+}
+
 // The HRU's share of the subbasin's impoundment.
-void scale_to_share(const Sizes& z, real share) {
+void scale_to_share(const Store& z, real share) {
   z.lower_area = z.lower_area * share;
   z.upper_area = z.upper_area * share;
   z.lower_volume = z.lower_volume * share;
@@ -163,60 +173,76 @@
   z.volume = z.volume * share;
 }
 
+// The set-up that ponds and wetlands share, for an HRU with `share` of the subbasin; messages
+// start with `what`. Returns whether the impoundment is in use: area drains into it and at least
+// one of its volumes is given.
+bool set_up(const Store& z, real share, const std::string& what) {
+  // No area drains into it: no impoundment, and no water or nutrients in it.
+  if (!(z.drain_frac > 0.0f)) {
+    z.volume = 0.0f;
+    form_masses(z, 1.0f, what);
+    return false;
+  }
+
+  const bool sized = given(z.lower_volume) + given(z.upper_volume) > 0.0f;
+  if (sized) {
+    complete_sizes(z);
+    z.limit_storage(z);
+  } else {
+    // Without a volume the impoundment is off and stores nothing.
+    z.drain_frac = 0.0f;
+    z.volume = 0.0f;
+  }
+  // While the storage is still in 10^4 m3.
+  form_masses(z, share, what + " nutrients");
+
+  if (sized) {
+    convert_units(z, what);
+    // Fitted on the subbasin's sizes, applied later to the HRU's share of them.
+    const AreaLaw law = area_law(z.lower_volume, z.upper_volume, z.lower_area, z.upper_area,
+                                 z.cap_through_lower, what);
+    z.area_exp = law.exponent;
+    z.area_coef = law.coefficient;
+  }
+
+  scale_to_share(z, share);
+  return sized;
+}
+
+// The reader limits the storage to the principal volume only when that was given; with the
+// volume now known it applies to every pond. Then at most a tenth of the way from the
+// principal to the emergency volume.
+void limit_pond_storage(const Store& z) {
+  if (z.volume > z.lower_volume) z.volume = z.lower_volume;
+  const real limit = z.lower_volume + 0.1f * (z.upper_volume - z.lower_volume);
+  if (z.volume > limit) z.volume = limit;
+  if (z.volume < 0.0f) z.volume = 0.0f;
+}
+
 void pond(ModelState& s, integer j) {
   const std::string what = impoundment_text(s, j, SubbasinValue::pond);
-  const Sizes sizes{.lower_area = s.pnd_princ_area(j),
+  const Store store{.lower_area = s.pnd_princ_area(j),
                     .lower_volume = s.pnd_princ_volume(j),
                     .upper_area = s.pnd_emerg_area(j),
                     .upper_volume = s.pnd_emerg_volume(j),
                     .volume = s.pnd_volume(j),
                     .sed_conc = s.pnd_sed_conc(j),
                     .sed_normal_conc = s.pnd_sed_normal_conc(j),
+                    .drain_frac = s.pnd_drain_frac(j),
+                    .no3 = s.pnd_no3_surq(j),
+                    .solp = s.pnd_solp_surq(j),
+                    .orgn = s.pnd_orgn(j),
+                    .orgp = s.pnd_orgp(j),
+                    .area_exp = s.pnd_area_exp(j),
+                    .area_coef = s.pnd_area_coef(j),
                     .lower_name = "principal",
-                    .upper_name = "emergency"};
-  const real share = s.hru_sub_area_frac(j);
-
-  // No area drains into it: no pond, and no water or nutrients in it.
-  if (!(s.pnd_drain_frac(j) > 0.0f)) {
-    s.pnd_volume(j) = 0.0f;
-    form_masses(s.pnd_no3_surq(j), s.pnd_solp_surq(j), s.pnd_orgn(j), s.pnd_orgp(j), 0.0f, 1.0f,
-                what);
-    return;
-  }
-
-  const bool sized = given(s.pnd_princ_volume(j)) + given(s.pnd_emerg_volume(j)) > 0.0f;
-  if (sized) {
-    complete_sizes(sizes);
-    // The reader limits the storage to the principal volume only when that was given; with
-    // the volume now known it applies to every pond. Then at most a tenth of the way from the
-    // principal to the emergency volume.
-    if (s.pnd_volume(j) > s.pnd_princ_volume(j)) s.pnd_volume(j) = s.pnd_princ_volume(j);
-    const real limit =
-        s.pnd_princ_volume(j) + 0.1f * (s.pnd_emerg_volume(j) - s.pnd_princ_volume(j));
-    if (s.pnd_volume(j) > limit) s.pnd_volume(j) = limit;
-    if (s.pnd_volume(j) < 0.0f) s.pnd_volume(j) = 0.0f;
-  } else {
-    // Without a spillway volume the pond is off; its storage, limited to the principal volume
-    // of 0, is none.
-    s.pnd_drain_frac(j) = 0.0f;
-    s.pnd_volume(j) = 0.0f;
-  }
-  form_masses(s.pnd_no3_surq(j), s.pnd_solp_surq(j), s.pnd_orgn(j), s.pnd_orgp(j), s.pnd_volume(j),
-              share, what + " nutrients");
-
-  if (sized) {
-    convert_units(sizes, what);
+                    .upper_name = "emergency",
+                    .limit_storage = limit_pond_storage,
+                    .cap_through_lower = true};
+
+  // The basin's sums take the ponds in use; wetlands have none.
+  if (set_up(store, s.hru_sub_area_frac(j), what)) {
     s.bsn_pnd_frac += s.hru_area_frac(j) * s.pnd_drain_frac(j);
-    // Fitted on the subbasin's sizes, applied later to the HRU's share of them.
-    const AreaLaw law = area_law(s.pnd_princ_volume(j), s.pnd_emerg_volume(j), s.pnd_princ_area(j),
-                                 s.pnd_emerg_area(j), true, what);
-    s.pnd_area_exp(j) = law.exponent;
-    s.pnd_area_coef(j) = law.coefficient;
-  }
-
-  scale_to_share(sizes, share);
-
-  if (sized) {
     s.bsn_pnd_vol_init = checked_add(s.bsn_pnd_vol_init, s.pnd_volume(j),
                                      "impoundment set-up: the water stored in all ponds");
     const std::string sediment = "impoundment set-up: the sediment stored in all ponds";
@@ -225,50 +251,35 @@
   }
 }
 
+// The reader's limit, now that the normal volume is known; then a storage not given starts at
+// the normal level, and none holds more than the maximum.
+void limit_wetland_storage(const Store& z) {
+  if (z.volume > z.lower_volume) z.volume = 0.95f * z.lower_volume;
+  if (z.volume <= 0.0f) z.volume = z.lower_volume;
+  if (z.volume > z.upper_volume) z.volume = z.upper_volume;
+}
+
 void wetland(ModelState& s, integer j) {
   const std::string what = impoundment_text(s, j, SubbasinValue::wetland);
-  const Sizes sizes{.lower_area = s.wet_normal_area(j),
+  const Store store{.lower_area = s.wet_normal_area(j),
                     .lower_volume = s.wet_normal_volume(j),
                     .upper_area = s.wet_max_area(j),
                     .upper_volume = s.wet_max_volume(j),
                     .volume = s.wet_volume(j),
                     .sed_conc = s.wet_sed_conc(j),
                     .sed_normal_conc = s.wet_sed_normal_conc(j),
+                    .drain_frac = s.wet_drain_frac(j),
+                    .no3 = s.wet_no3_surq(j),
+                    .solp = s.wet_solp_surq(j),
+                    .orgn = s.wet_orgn(j),
+                    .orgp = s.wet_orgp(j),
+                    .area_exp = s.wet_area_exp(j),
+                    .area_coef = s.wet_area_coef(j),
                     .lower_name = "normal",
-                    .upper_name = "maximum"};
-  const real share = s.hru_sub_area_frac(j);
-
-  if (!(s.wet_drain_frac(j) > 0.0f)) {
-    s.wet_volume(j) = 0.0f;
-    form_masses(s.wet_no3_surq(j), s.wet_solp_surq(j), s.wet_orgn(j), s.wet_orgp(j), 0.0f, 1.0f,
-                what);
-    return;
-  }
-
-  const bool sized = given(s.wet_normal_volume(j)) + given(s.wet_max_volume(j)) > 0.0f;
-  if (sized) {
-    complete_sizes(sizes);
-    // The reader's limit, now that the normal volume is known; then a storage not given
-    // starts at the normal level, and none holds more than the maximum.
-    if (s.wet_volume(j) > s.wet_normal_volume(j)) s.wet_volume(j) = 0.95f * s.wet_normal_volume(j);
-    if (s.wet_volume(j) <= 0.0f) s.wet_volume(j) = s.wet_normal_volume(j);
-    if (s.wet_volume(j) > s.wet_max_volume(j)) s.wet_volume(j) = s.wet_max_volume(j);
-  } else {
-    s.wet_drain_frac(j) = 0.0f;
-    s.wet_volume(j) = 0.0f;
-  }
-  form_masses(s.wet_no3_surq(j), s.wet_solp_surq(j), s.wet_orgn(j), s.wet_orgp(j), s.wet_volume(j),
-              share, what + " nutrients");
-
-  if (sized) {
-    convert_units(sizes, what);
-    const AreaLaw law = area_law(s.wet_normal_volume(j), s.wet_max_volume(j), s.wet_normal_area(j),
-                                 s.wet_max_area(j), false, what);
-    s.wet_area_exp(j) = law.exponent;
-    s.wet_area_coef(j) = law.coefficient;
-  }
-
-  scale_to_share(sizes, share);
+                    .upper_name = "maximum",
+                    .limit_storage = limit_wetland_storage,
+                    .cap_through_lower = false};
+  set_up(store, s.hru_sub_area_frac(j), what);
 }
 
 }  // namespace
